On the trade form pages, pressing Return in an input row only closes the keyboard. A customer filling several rows has to tap the next one each time, although the form already knows which rows can be typed into.

Return should carry on to the next row below that is still empty and accepts typing. It should pass over shown and choice rows, and leave rows that already hold text untouched. When no such row is left, Return should close the keyboard as it does today. It must still not submit the form.

At present textFieldShouldReturn does one thing: it calls resignFirstResponder on the field that got the key and returns true. That is the same for the first row of a form and for the last. After the first value the keyboard goes away, and the customer has to tap the second row to bring it back. Nothing is wrong with closing the keyboard after the last value, but in the middle of a form it interrupts the typing.

The page already has most of what it needs to do better. The rows are subviews of tradeView, so their order can be read from their frames. The fields that must not be typed into are in untyped_, which textFieldShouldBeginEditing searches by address. What is missing is a way to get from one field to the next that is worth visiting. I can build that from these two sources with local helpers, so the class needs no new member and the pages built on it need no new call.

The first decision is what "next" means. The order of subviews() is the order in which a page added its rows, and that need not be the order on screen, because each row helper takes an explicit row number. I therefore compare positions: the smaller minY comes first, and for equal heights the smaller minX. Only fields strictly after the current one count, so the current field never qualifies and Return never wraps back to the top. Repeated presses always run down the panel and end with the keyboard closed.

The second decision is to go only to fields whose text is empty. A ui::TextField can be set to clear itself when editing begins, so moving into a filled one could wipe a value the customer has already entered or the page has put there. A tap on such a field is a deliberate choice, while Return in another row is not. Skipping filled fields avoids that loss. It also suits the purpose, since the customer is led to what is still to be filled.

Shown and choice rows are both pushed into untyped_, so they are left out of the candidates. Both textFieldShouldBeginEditing and the new search ask the same question of that list, so I put the lookup into one small function and let both use it. The comment in addShownRow says the list serves only textFieldShouldBeginEditing, which stops being true, so it has to name the second use as well. Hidden fields are left out too, because the customer could not see where the typing goes.

A field can still decline for its own reasons. According to the text field's contract, becomeFirstResponder asks the delegate whether editing may begin, and a page may have its own answer to that. So I do not pick one field and assume it accepts. I try the candidates in order and look at isEditing() after each attempt. The first one that is editing ends the search. If none takes the focus, the code falls through to the present resignFirstResponder call, so the worst case is today's behaviour.

I considered keeping an ordered list of typed fields, filled by addTypedRow. That would need another member in the class, and it would miss fields that a page places in the panel itself. Walking the panel covers those as well. I also considered letting Return on the last row press the submit button, but these forms send orders and transfers. A stray key must not start one, so that part of the present rule stays and the comment above the function keeps saying it.

Take a form with a typed code field at y 30, a choice row at y 72 and an empty amount field at y 114. The customer types "000001" into the code field and presses Return. Under the present lines the code field resigns and nothing is being edited. Under the new lines the choice row is dropped because it is in untyped_, the amount field is the only candidate, and it becomes first responder. A second Return, pressed in the amount field, finds nothing further down and closes the keyboard.

Now let the amount field already hold "500" when Return is pressed in the code field. The present lines close the keyboard, and so do the new ones, because a field with text is no candidate. The "500" stays in place even if that field clears on begin. The customer can still tap the field to change it.

A field that sits outside tradeView is not part of the column of rows, and comparing its frame with theirs would mix two coordinate systems. For such a field, and for a page whose panel does not exist yet, the search is skipped and the field simply resigns. The candidates are gathered into a vector before any focus moves, so a handler that adds a subview while editing begins cannot disturb the walk over subviews().

The focus move itself should not look like typing to the page. The text field posts its change notification only for the customer's own edits, and the field being entered is empty, so I expect no stopEditing call from it. What a page does notice is that its begin-editing question can now follow a Return as well as a tap. A page that overrides textFieldShouldReturn probably keeps its own behaviour, which is worth checking for the few that might do so.

Tests should pin the walk with a page in a window: Return in the first row starts editing in the next empty typed row, with a choice row and a shown row in between. They should also cover a filled row being skipped with its text intact, rows added out of order still being visited from top to bottom, and a candidate whose begin-editing is refused giving way to the one after it. Finally, Return in the last row must leave no field editing, and submitAction must not have run in any of these cases.

@@ -4,9 +4,12 @@
  * helpers add to the panel it makes. Typing, taps on the button and the grid's requests for more
  * rows come back to the page through weak references, and the page's requester is told when the
  * page appears and disappears. Rows that are not typed into are remembered, so that editing can be
- * refused for them.
+ * refused for them. The return key leads from a typed row to the next one that is still empty, and
+ * closes the keyboard after the last.
  */
 #include "trade_kit/WTFormPage.h"
+
+#include <algorithm>
 
 #include "foundation/notification_center.h"
 #include "trade_kit/WTEngineText.h"
@@ -27,6 +30,37 @@
         if (search) search();
     }
 };
+
+// Whether the list holds this very field; only addresses are compared.
+bool holdsField(const std::vector<ui::TextField*>& fields, const ui::TextField& field) {
+    return std::find(fields.begin(), fields.end(), &field) != fields.end();
+}
+
+// Where a field stands among those of its panel: the higher one comes first, and of two at the same
+// height the one further left.
+std::pair<double, double> readingPlace(const ui::TextField& field) {
+    const cg::Rect frame = field.frame();
+    return {frame.minY(), frame.minX()};
+}
+
+// The fields of the panel that the return key may go on to from `field`, the nearest first: those
+// after it that are visible, still empty and not among the `untyped` ones. A field with text is left
+// out, because one that clears when editing begins would lose its text by being entered.
+std::vector<ui::TextField*> emptyFieldsAfter(const ui::View& panel, const ui::TextField& field,
+                                             const std::vector<ui::TextField*>& untyped) {
+    std::vector<ui::TextField*> after;
+    for (const auto& view : panel.subviews()) {
+        auto* other = dynamic_cast<ui::TextField*>(view.get());
+        if (!other || other->isHidden() || !other->text().empty()) continue;
+        if (holdsField(untyped, *other)) continue;
+        if (readingPlace(field) < readingPlace(*other)) after.push_back(other);
+    }
+    // The panel lists its views as they were added, which need not be from top to bottom.
+    std::sort(after.begin(), after.end(), [](const ui::TextField* a, const ui::TextField* b) {
+        return readingPlace(*a) < readingPlace(*b);
+    });
+    return after;
+}
 
 }  // namespace
 
@@ -91,8 +125,8 @@
     auto field = tradeView->addField(rowY(row));
     field->setEnabled(false);
     field->setAlpha(0.6);
-    // Kept only to compare addresses in textFieldShouldBeginEditing; the list does not own the
-    // field.
+    // Kept only to compare addresses: textFieldShouldBeginEditing refuses the fields of the list, and
+    // the return key passes them over. The list does not own the field.
     untyped_.push_back(field.get());
     return field;
 }
@@ -165,9 +199,7 @@
 // ---- typing ----------------------------------------------------------------------------------------
 
 bool WTFormPage::textFieldShouldBeginEditing(ui::TextField& field) {
-    for (ui::TextField* f : untyped_)
-        if (f == &field) return false;
-    return true;
+    return !holdsField(untyped_, field);
 }
 
 bool WTFormPage::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range, const std::string& text) {
@@ -176,8 +208,17 @@
     return WTEditFitsField(field, range, text);
 }
 
-// The return key only closes the keyboard; it does not submit the form.
+// The return key goes on to the next field of the panel that is still empty, and closes the keyboard
+// when there is none; it does not submit the form.
 bool WTFormPage::textFieldShouldReturn(ui::TextField& field) {
+    // A field outside the panel is not one of its rows, so there is no next row for it.
+    if (tradeView && field.superview() == tradeView.get()) {
+        for (ui::TextField* next : emptyFieldsAfter(*tradeView, field, untyped_)) {
+            // The field or its delegate may still refuse; then the one after it is tried.
+            next->becomeFirstResponder();
+            if (next->isEditing()) return true;
+        }
+    }
     field.resignFirstResponder();
     return true;
 }
